The notation record tests promise more than they check. The delete test removes the first of two cross-staff records, so it would also accept a delete that moves the last record into the hole. The other per-entry kinds are never deleted at all. The articulation test saves through the older layout but never checks afterwards that the flags or the offset above arrived.

Deletes should be checked for all five per-entry kinds, on lists long enough to show order and with a neighbouring entry present. A save through the older layout should be checked in both layouts for the fields it carries.

The weakness here is in the tests, not in the store. Two of them describe a behaviour in their comments and then check something weaker, so a faulty store could still pass. I want the checks to match the descriptions, and I want every new expectation to follow from what the store and the record layouts already document.

The delete test puts two records under entry 7 of 'edCD', filled with 1 and 2, and deletes place 0. It then expects 2 at place 0 and nothing at place 1. That is correct for a list that closes its gap, but it is equally correct for other algorithms. With only one survivor, "every later record moves down by one", "only the next record moves down" and "the last record fills the hole" all give the same result.

Four records separate these cases. With fills 1, 2, 3, 4 and place 0 deleted, a proper renumbering gives 2, 3, 4 and an empty place 3. A delete that drops the last record into the hole gives 4, 2, 3, and the existing check for 2 at place 0 fails. A delete that moves only the next record leaves place 1 empty, and the check for 3 there fails. Under the present two records, both faults pass.

A delete at the front is also only one of the positions that matter. The store's header describes a special representation for lists emptied from the front, so deletes at the front and in the middle probably take different paths. I therefore delete place 1 next, which takes 2, 3, 4 to 2, 4. This shows that the record before the gap stays where it is. A last delete at place 0 leaves only 4 and finds place 1 empty, which is the two-record situation the test has today, so that case is kept.

The list belongs to one entry, and the present test has no other entry in the store. A delete that renumbered beyond its own entry would go unnoticed. I put two records under entry 8, filled with 5 and 6, and check after all three deletes that they still answer at places 0 and 1.

The opening comment speaks of the per-entry records in the plural, yet the only tag deleted is 'edCD'. The two beam extensions, the accidental alteration and the smart-shape entry mark are per-entry kinds too. The store's delete closes the gap for any list kind and the registry describes entry details as lists, so the same sequence has to hold for all five.

I considered a loop over the tags inside one test. A parameterized test suits this better: each kind gets its own instance, the fixture clears the store between instances, and a failed ASSERT_TRUE for one tag does not hide the results for the others. GoogleTest is already in use, and the body only has to take its tag from GetParam. The cost is that CrossStaffDeleteClosesTheGap disappears as a test name, because a name that mentions one kind would be wrong for five. Anyone who filters on that name has to use the new one, DeleteClosesTheGap under the NotationEntryStore suite.

For the lookups I use a small local lambda that returns the fill at a given entry and place, and -1 when there is no record. It calls Find each time, so no pointer is held across a write, which the store's header forbids. The first lookup after the first delete keeps its own pointer and its null check as they are. I avoid walking Records for this, because its header says that reading a tag in key order settles a shifted list first, and then the test would no longer observe the state the delete leaves behind.

The articulation test has a similar hole in its second half. It loads the older record, changes character, offsetBelow and flags22, and saves it. The flags and offsetAbove are written back exactly as they were loaded, and afterwards neither layout is checked for them. If the save ignored offsetAbove, the record would keep 30, and the test would pass. If the save cleared it, the test would pass as well.

Adding the missing comparisons alone would catch the clearing but not the ignoring, because an ignored write leaves the old value in place. So I also change both fields before the save, the flags to 0x0202 and offsetAbove to 45. The 60-byte layout must then show flags 0x0202 and field18 45, where an ignored offset would show 30. This is safe to expect, since the layout code is documented to absorb written bytes into the shared image so that every layout sees the same fields.

The second read through the older layout checks only offsetBelow and flags22 today. I extend it to the remaining named fields: character 46, the font word, flags 0x0202, altCharacter 0xE4A1 and offsetAbove 45. Both later loads also get a size check, 60 and 48, because size is an output of the load as well as an input. Where offsetBelow and flags22 sit in the 60-byte record is not something its named fields state, so I keep checking those two through the older layout only.

Three comments have to follow. The one above the delete test explains two fills, the one before the older save counts three changed fields, and the one before the last checks speaks of two fields. The opening comment also gains the order of the list and the agreement of the two articulation layouts, so that it names what the tests now pin down. All existing checks remain, and the claim that a place is empty after a delete is made after every delete instead of once.

@@ -1,5 +1,6 @@
-// The notation records the tools read and write have their names and key forms, and the per-entry
-// ones close the gap on delete.
+// The notation records the tools read and write have their names and key forms, the per-entry ones
+// close the gap on delete and keep their order, and the two layouts of an articulation definition
+// agree on what either of them saved.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,20 +41,53 @@
 
 using NotationStore = FreshStore;
 
-// The last number of the key is the place in the list. The records are filled with 1s and 2s so
-// that the survivor can be recognised: after the first is deleted, the one filled with 2 must
-// answer at place 0, and place 1 must be empty.
-TEST_F(NotationStore, CrossStaffDeleteClosesTheGap) {
+// Each per-entry kind is a test instance of its own and starts from an empty store.
+struct NotationEntryStore : FreshStore, testing::WithParamInterface<EXTAG> {};
+
+INSTANTIATE_TEST_SUITE_P(PerEntryKinds, NotationEntryStore,
+                         testing::Values(MAKETAG('e', 'd', 'C', 'D'),    // cross-staff note
+                                         MAKETAG('E', '\x02', 'B', 'L'), // beam extension, stems down
+                                         MAKETAG('E', '\x02', 'B', 'H'), // beam extension, stems up
+                                         MAKETAG('E', '\x02', 'A', 'h'), // accidental alteration
+                                         MAKETAG('e', 'd', 'E', 'x')));  // smart-shape entry mark
+
+// The last number of the key is the place in the list. Each record is filled with a number of its
+// own, so that it can be recognised wherever it ends up. It takes more than two records to tell
+// moving every later one down from moving only the next, or from putting the last into the hole.
+TEST_P(NotationEntryStore, DeleteClosesTheGap) {
     host::Store& s = host::TheStore();
-    const EXTAG tag = MAKETAG('e', 'd', 'C', 'D');
+    const EXTAG tag = GetParam();
     s.Put(tag, {7, 0, 0}, host::Bytes(10, 1));
     s.Put(tag, {7, 0, 1}, host::Bytes(10, 2));
+    s.Put(tag, {7, 0, 2}, host::Bytes(10, 3));
+    s.Put(tag, {7, 0, 3}, host::Bytes(10, 4));
+    // Another entry's list, which no delete below may touch.
+    s.Put(tag, {8, 0, 0}, host::Bytes(10, 5));
+    s.Put(tag, {8, 0, 1}, host::Bytes(10, 6));
     ASSERT_TRUE(s.Delete(tag, {7, 0, 0}));
     // The lookup comes after the delete, so the pointer refers to the list as renumbered.
     const host::Bytes* left = s.Find(tag, {7, 0, 0});
     ASSERT_TRUE(left);
     EXPECT_EQ((*left)[0], 2);
-    EXPECT_FALSE(s.Find(tag, {7, 0, 1}));
+    // What the record at a place is filled with, -1 for an empty place.
+    const auto fill = [&](uint32_t entry, int32_t place) {
+        const host::Bytes* record = s.Find(tag, {entry, 0, place});
+        return record ? int((*record)[0]) : -1;
+    };
+    EXPECT_EQ(fill(7, 1), 3);
+    EXPECT_EQ(fill(7, 2), 4);
+    EXPECT_EQ(fill(7, 3), -1);
+    // From the middle: the record before the gap stays where it is.
+    ASSERT_TRUE(s.Delete(tag, {7, 0, 1}));
+    EXPECT_EQ(fill(7, 0), 2);
+    EXPECT_EQ(fill(7, 1), 4);
+    EXPECT_EQ(fill(7, 2), -1);
+    // From the front again, down to a single record.
+    ASSERT_TRUE(s.Delete(tag, {7, 0, 0}));
+    EXPECT_EQ(fill(7, 0), 4);
+    EXPECT_EQ(fill(7, 1), -1);
+    EXPECT_EQ(fill(8, 0), 5);
+    EXPECT_EQ(fill(8, 1), 6);
 }
 
 // The suite writes definitions in the 60-byte layout and reads them in the older 48-byte one: both
@@ -83,23 +117,36 @@
     EXPECT_EQ(old.altCharacter, 0xE4A1);
     EXPECT_EQ(old.offsetAbove, 30);
 
-    // Now the other way round: three fields change through the old layout. The new layout must
-    // show the new character with the second symbol and font word unchanged.
+    // Now the other way round: five fields change through the old layout. The new layout must show
+    // the new character, flags and offset above, with the second symbol and font word unchanged.
+    // Flags and offset get new values because a save that ignored them would keep the loaded ones.
     old.character = 46;
+    old.flags = 0x0202;
+    old.offsetAbove = 45;
     old.offsetBelow = -20;
     old.flags22 = 0x0001;
     ASSERT_TRUE(FX_SaveEData(TAG_ARTICULATIONDEF, &key, &old, sizeof old, ARTICULATIONDEF_OLD_VERSION));
     EDTArticulationDefinition2012 now;
     size = sizeof now;
     ASSERT_TRUE(FX_LoadEData(TAG_ARTICULATIONDEF, &key, &now, &size, FX_VERSION));
+    EXPECT_EQ(size, 60);
     EXPECT_EQ(now.mainSymbol, 46);
+    EXPECT_EQ(now.flags, 0x0202);
+    EXPECT_EQ(now.field18, 45);
     EXPECT_EQ(now.secondSymbol, 0xE4A1);
     EXPECT_EQ(std::memcmp(now.bytes4, &font, sizeof font), 0);
     EDTArticulationDefinition again;
     size = sizeof again;
     ASSERT_TRUE(FX_LoadEData(TAG_ARTICULATIONDEF, &key, &again, &size, ARTICULATIONDEF_OLD_VERSION));
-    // These two fields are checked through the old layout again, which shows that the store keeps
-    // them even though the save went into the shared record.
+    EXPECT_EQ(size, 48);
+    // The old layout must give back every named field it was saved with, changed or not. The last
+    // two are checked through this layout only, which shows that the store keeps them even though
+    // the save went into the shared record.
+    EXPECT_EQ(again.character, 46);
+    EXPECT_EQ(again.fontWord, font);
+    EXPECT_EQ(again.flags, 0x0202);
+    EXPECT_EQ(again.altCharacter, 0xE4A1);
+    EXPECT_EQ(again.offsetAbove, 45);
     EXPECT_EQ(again.offsetBelow, -20);
     EXPECT_EQ(again.flags22, 0x0001);
 }
